The end-to-end tests spell out the same steps several times. The two-launcher test starts its installers by hand, repeating the quoted command line and the report variable that `RunInstaller` already handles, and it checks both probe folders with paired lines. Three tests also carry their own copy of the check that the temporary folder is empty. If one copy changes without the others, the tests stop agreeing on how an installer is started or what a clean folder means. State each of these steps once, and keep every existing check and the simultaneous start as they are.

`RunInstaller` does two jobs in one expression. It sets `ProbeReport::kReportVariable`, builds the command line from the quoted installer path and the arguments, starts the process, and then waits for it through `Finish`. A test that wants two launchers alive at the same time cannot use it, because it returns only when the process has ended. That is why the two-launcher test has two blocks of its own, each with a report variable, a hold variable and a call to `Start` with the same quoting.

The clean-up check is repeated for a simpler reason. The test for a missing program, the loop over corrupt archives and the two-launcher test all build `ListingOfFolder(temp)` into a local called `left` and compare `Describe(left)` with `"(empty)\n"`. The local is needed because `Describe` takes its listing by non-const reference, so the check cannot shrink to one expression at each call. It does belong in one function, though, since it states a single rule: the launcher leaves nothing behind.

I want to split starting from waiting. `StartInstaller` takes the same three parameters as `RunInstaller` and returns the process handle, and `RunInstaller` becomes `Finish` around it. Its signature and result stay the same, so the tests that call it need no change. A small `StartHeldInstaller` sets `ProbeReport::kHoldVariable` around that call, which is exactly the extra step the two-launcher test needs.

I considered giving `RunInstaller` a hold parameter or a flag that says whether to wait. That would make one function return either an exit code or a handle, or force the single-launcher tests to pass a value that means nothing to them. Keeping the hold in its own function leaves the common path plain. I also considered a helper that starts both launchers and waits for them, but it would have one caller and would hide the order of events, which is the point of that test.

One detail does change in `RunInstaller`. Today `reportPath` stays in scope until `Finish` returns, whereas with the split the variable is restored as soon as the process has been started. This is safe because `KwTest::StartProgram` calls `CreateProcessA` with a null environment block, so the child receives its own copy of the variables at creation. The two-launcher blocks already rely on this, since their scoped variables are gone before either `Finish` call.

Take the first launcher with an installer at `C:\w\setup.exe`. The present block sets the report path to `first.properties` in the work folder, sets the hold to `4000`, and starts `"C:\w\setup.exe"` in `m_work`. With the new lines, `StartHeldInstaller(installer, "4000", Report("first.properties"))` sets the hold first and then the report, passes empty arguments, and starts the same command line in the same folder. The second launcher likewise keeps `1000` and `second.properties`. The order in which the two variables are set does not matter, because both are in place before the process is created.

The overlap must survive as well. Both handles are obtained before the first `Finish`, the second launcher is still waited for first, and the first one holds for 4000 milliseconds against 1000 for the second. Neither helper waits, so the second start follows the first directly, as it does now. That matters because the test aims for both launchers to pick the same time stamp.

The checks on the probe folders fold into the loop that already visits both reports. Suppose `temp` is `C:\w\temp` and the folders are `C:\w\temp\20240102030405` and `C:\w\temp\20240102030405_1`. Today two separate lines cut each folder at its last backslash and compare the result with `C:\w\temp`. In the loop, the same cut gives `C:\w\temp` for each report in turn. The check that the two folders differ needs both values together, so it stays in front of the loop and still compares the collapsed forms.

Moving an expectation into a helper has a cost, because a failure is then reported at the helper's line instead of the test's. I make up for that by adding the temporary folder's path to the message of the empty check, and the probe's full folder to the parent check in the loop. The corrupt-archive loop also keeps its `SCOPED_TRACE(name)`, so a failure there still says which file was being run.

No new test case is needed, since the existing tests exercise each helper and nothing about the launcher changes. What they must keep pinning down is that the folders differ, that each has the temporary folder as its parent, that each probe reports `kHeld` as `1`, that both listings match the packed tree, and that the temporary folder ends up empty. The helper uses `EXPECT_EQ` as the present lines do, so a leftover file fails the test without stopping the remaining iterations of the corrupt-archive loop.

@@ -145,11 +145,33 @@
         return temp;
     }
 
-    // Runs an installer to its end with the probe's report going to name.
+    // Starts an installer in the work folder with the probe's report going to
+    // the given path. The process has its own copy of the variables.
+    HANDLE StartInstaller(const std::string& installer, const std::string& arguments, const std::string& report)
+    {
+        ScopedVariable reportPath(ProbeReport::kReportVariable, report);
+        return Start("\"" + installer + "\"" + arguments, m_work);
+    }
+
+    // Starts an installer without arguments whose probe stays alive for hold
+    // milliseconds after its first report.
+    HANDLE StartHeldInstaller(const std::string& installer, const char* hold, const std::string& report)
+    {
+        ScopedVariable holdTime(ProbeReport::kHoldVariable, hold);
+        return StartInstaller(installer, "", report);
+    }
+
+    // Runs an installer to its end with the probe's report going to the given path.
     long RunInstaller(const std::string& installer, const std::string& arguments, const std::string& report)
     {
-        ScopedVariable reportPath(ProbeReport::kReportVariable, report);
-        return Finish(Start("\"" + installer + "\"" + arguments, m_work));
+        return Finish(StartInstaller(installer, arguments, report));
+    }
+
+    // The launcher left nothing behind in its temporary folder.
+    static void ExpectNothingLeft(const std::string& temp)
+    {
+        KwParam left = ListingOfFolder(temp);
+        EXPECT_EQ("(empty)\n", Describe(left)) << temp;
     }
 
     std::string Report(const char* name) const { return m_work + "\\" + name; }
@@ -309,8 +331,7 @@
     EXPECT_EQ(0, RunInstaller(installer, "", Report("report.properties")));
     EXPECT_FALSE(Exists(Report("report.properties")));
     // The tree was extracted and removed again.
-    KwParam left = ListingOfFolder(temp);
-    EXPECT_EQ("(empty)\n", Describe(left));
+    ExpectNothingLeft(temp);
 }
 
 TEST_F(CartonEndToEnd, CorruptArchivesStartNothing)
@@ -345,8 +366,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(0, RunInstaller(m_work + "\\" + name, "", Report("report.properties")));
         EXPECT_FALSE(Exists(Report("report.properties")));
-        KwParam left = ListingOfFolder(temp);
-        EXPECT_EQ("(empty)\n", Describe(left));
+        ExpectNothingLeft(temp);
     }
 }
 
@@ -408,35 +428,22 @@
     while (LocalNow() == start)
         Sleep(5);
 
-    HANDLE first;
-    HANDLE second;
-    {
-        ScopedVariable report(ProbeReport::kReportVariable, Report("first.properties"));
-        ScopedVariable hold(ProbeReport::kHoldVariable, "4000");
-        first = Start("\"" + installer + "\"", m_work);
-    }
-    {
-        ScopedVariable report(ProbeReport::kReportVariable, Report("second.properties"));
-        ScopedVariable hold(ProbeReport::kHoldVariable, "1000");
-        second = Start("\"" + installer + "\"", m_work);
-    }
+    HANDLE first = StartHeldInstaller(installer, "4000", Report("first.properties"));
+    HANDLE second = StartHeldInstaller(installer, "1000", Report("second.properties"));
     EXPECT_EQ(0, Finish(second));
     EXPECT_EQ(0, Finish(first));
 
     KwProperties firstReport = LoadReport(Report("first.properties"));
     KwProperties secondReport = LoadReport(Report("second.properties"));
-    std::string firstFolder = Collapsed(ProbeFolder(firstReport));
-    std::string secondFolder = Collapsed(ProbeFolder(secondReport));
-    EXPECT_NE(firstFolder, secondFolder);
-    EXPECT_EQ(Collapsed(temp), firstFolder.substr(0, firstFolder.rfind('\\')));
-    EXPECT_EQ(Collapsed(temp), secondFolder.substr(0, secondFolder.rfind('\\')));
+    EXPECT_NE(Collapsed(ProbeFolder(firstReport)), Collapsed(ProbeFolder(secondReport)));
     for (KwProperties* report : { &firstReport, &secondReport }) {
+        std::string folder = Collapsed(ProbeFolder(*report));
+        EXPECT_EQ(Collapsed(temp), folder.substr(0, folder.rfind('\\'))) << folder;
         EXPECT_EQ("1", Std(report->GetString(ProbeReport::kHeld, "")));
         ExpectPackedTree(*report, ProbeReport::kEntryPrefix);
         ExpectPackedTree(*report, ProbeReport::kLaterPrefix);
     }
-    KwParam left = ListingOfFolder(temp);
-    EXPECT_EQ("(empty)\n", Describe(left));
+    ExpectNothingLeft(temp);
 }
 
 #endif
